The tests that feed pictures by hand do not cover several things the live output promises. Nothing checks that a picture still waiting when newer ones arrive is replaced by the newest, that straight alpha is right beyond a few sample values, or that the area asked of the picture source follows the crop and a resize. A null view and the picture count and size of each session are not covered either. Please add cases for these, because a regression there would send stale or wrong pictures unnoticed. The existing checks must stay as strict as they are.

The hand-driven tests replace the picture source with HandFrames, so a test decides itself when a picture reaches the output. They use this for timing: holding the stream thread inside a frame, or checking the log lines for 3601 pictures. The pictures offered there are blank, so these cases say little about what a consumer finally receives. The gap is in coverage. I know of no fault in the output itself.

Five promises of the output need a case. An offered picture replaces one that was not taken yet. The straight stream carries divided colour, and the premultiplied stream carries the pixels as painted. The source is asked for the cropped part of the window. A null view is ignored. The picture count belongs to one session, and the picture size is 0 × 0 without one. The output's own interface states all of these except the request to the source, which follows from how the window's crop and size reach the picture.

The present offering loops also stand in the way. In the stop test, each loop offers a picture, sleeps 2 ms and checks the consumer's count. That is enough to get a stream going, but when the loop ends, the last picture may still be waiting in the slot. A test that counts pictures cannot start from there, because it does not know whether one more is about to be taken. The logging test solves this by waiting on framesSeen after each offer, but only inside its own body.

I therefore move that wait into the fixture as offerAndWaitTaken, which returns once framesSeen has risen above its earlier value. On top of it, offerUntilReceived repeats one picture until a consumer has received a given number of further frames, with the same limit of 2000 rounds and the same 2 ms pause. The two loops in the stop test and the one in the logging test then use these helpers. The checks keep their meaning: three frames before the gate goes in, two after the restart, and 3601 pictures seen.

The limit on a single wait changes. The logging loop stops waiting after 20000 sleeps of 100 µs, which is at least two seconds, and then simply goes on to the next picture. The helper reports a failure instead, so a two-second limit could fail a starved machine that passes today. I use kTestWaitMs, the suite's usual limit, which is 15 seconds in a plain build. Only a real failure waits that long.

For the replacement case I need the stream thread to be busy at a known moment, and GatedPixels already provides that. Once entered is signalled, the thread is inside the frame and cannot reach the slot. While it is held there, the test offers two pictures that must disappear and then a solid one. If framesSeen was 5 before the gated picture, it must become 7: one for the gated picture and one for the newest. A queue would end at 9 instead.

The count alone does not say which of the three waiting pictures was taken. Comparing the next received frame would look simpler, but a frame can be skipped when no buffer is free, and then the test would fail for a reason that has nothing to do with the slot. Instead, the two stale pictures are GatedPixels whose gate is open from the start, and wasRead tells whether anything read them. Afterwards the test repeats the newest picture until it arrives and compares its pixel exactly.

The gate needs care on the failure path. If the thread never enters the frame and the test ends with the gate shut, a thread that enters later could block the teardown, which the output's destructor waits for. So the result of the wait is kept in a variable, the gate is opened in any case, and only then does the test assert. The three offers happen only when the thread is known to be held. They rely on offer never waiting, which is its documented behaviour.

The alpha case uses a picture 256 columns wide in which the column number is the alpha. Red is 255, green is 128 and blue is the row number. The pixels are written directly as premultiplied values with memcpy, because setting them through juce::Colour would bring in the library's own rounding, and the test could no longer demand exact equality from the premultiplied stream. The existing premultiplied function calculates the values, so column 128 of row 0 goes from 0x80ff8000 to 0x80804000.

The straight stream cannot be compared with the original colour everywhere. In column 1 of row 0, 0x01ff8000 is stored as 0x01010100, and dividing that back gives 0x01ffff00. The green of 128 is lost in storage, and no division can recover it. So for each alpha I multiply the received colour by its alpha again and compare that with the stored pixel within 2. From alpha 128 upwards the original colour survives well enough to be compared directly, also within 2. The alpha itself must be exact, and column 0 must be entirely 0.

The crop case starts with a window of 256 × 164 and a crop of 20, and the source must be asked for the rectangle at (0, 20) of 256 × 144. With a consumer linked, the window becomes 320 × 200, which must give 320 × 180 at the same offset. Dropping the crop must then give all 320 × 200. startByHand always passes a crop of 0 today, so it gets a defaulted parameter, and its present callers keep their behaviour. The comment on HandFrames that ties a change of shape to the time before the start has to be widened too.

That test calls updateGeometry on every poll, as a window does with each frame, and waits until the source paints the wanted area and the consumer's negotiated size agrees with pictureSize. Only then does it offer a solid picture of the new size, and it checks the received width, the height and two pixels near opposite corners. All sizes are even, so the rounding of odd windows does not interfere.

For the null view I link a consumer first and wait until the source is painting. Thirty updates with a null view must then leave the session running, its size unchanged and the source neither stopped nor started again, and pictures must still arrive. I do not change the window's shape during those updates. Ignoring the view clearly means keeping the session, but whether the old window's size would still be followed is a question I do not want the test to settle.

The session case runs two sessions on one output, with heights of 144 and 288. In each one framesSeen starts at 0 and reaches 3 after three pictures, and the size falls back to 0 × 0 after stop. The log line for frame 1 must appear once per session, so the total is 1 and then 2. Offering three pictures also makes that log check safe: the stream thread has certainly finished with the first picture by the time it has taken the third.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <spa/param/video/format-utils.h>
@@ -101,11 +102,30 @@
     return scaled (0) | scaled (8) | scaled (16) | ((juce::uint32) a << 24);
 }
 
+/** The straight colour of the alpha ramp at a point: the column is the alpha, the row the blue. */
+juce::uint32 rampColour (int x, int y) { return ((juce::uint32) x << 24) | 0x00ff8000u | (juce::uint32) y; }
+
+/** A picture 256 wide that holds every alpha once in each row; at most 256 rows. */
+juce::Image alphaRamp (int height)
+{
+    juce::Image picture (juce::Image::ARGB, 256, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    // Written as premultiplied values, past juce::Colour and its own rounding, so that a test
+    // knows each stored pixel exactly.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto stored = premultiplied (rampColour (x, y));
+            std::memcpy (pixels.getPixelPointer (x, y), &stored, sizeof (stored));
+        }
+    return picture;
+}
+
 /** A snapshot the test drives itself: a fixed geometry, and pictures offered by hand. */
 struct HandFrames final : VideoFrameSource
 {
     // Reports whatever shape holds and cannot fail; a test sets another window size by changing
-    // shape before it starts the output.
+    // shape before it starts the output, or resizes the window by changing it later.
     bool geometry (Geometry& out) override
     {
         out = shape;
@@ -139,10 +159,13 @@
 public:
     // The base class describes the size and format, while the pixels live in a cleared software
     // image of the same size.
-    GatedPixels (int w, int h)
+    // With startOpen no reader is held, and the pixels only record whether they were read.
+    GatedPixels (int w, int h, bool startOpen = false)
         : juce::ImagePixelData (juce::Image::ARGB, w, h)
         , backing (juce::Image::ARGB, w, h, true, juce::SoftwareImageType())
     {
+        if (startOpen)
+            open.signal();
     }
 
     // This and clone go straight to the backing image and never wait; the gate stands only in
@@ -159,6 +182,9 @@
         open.wait();
         backing.getPixelData()->initialiseBitmapData (data, x, y, mode);
     }
+
+    /** Whether anything has read the pixels so far, or is held at the gate while it tries. */
+    bool wasRead() const { return entered.wait (0); }
 
     // Both are manual-reset events: once signalled they stay so. After the gate has opened, later
     // reads pass without stopping.
@@ -230,12 +256,45 @@
         return hand;
     }
 
-    /** Starts on a stand-in view, uncropped: for a source from framesByHand(). */
-    bool startByHand (LiveOutput::AlphaMode mode, juce::String& error)
+    /** Starts on a stand-in view, uncropped unless told otherwise: for a source from
+        framesByHand(). */
+    bool startByHand (LiveOutput::AlphaMode mode, juce::String& error, int cropTop = 0)
     {
         // The address is there only because a null view is refused; the factory from
         // framesByHand() ignores it.
-        return output.start (&anyView, 0, "Tonarium", mode, error);
+        return output.start (&anyView, cropTop, "Tonarium", mode, error);
+    }
+
+    /** Offers one picture and waits until the streams' thread has taken it, so that the next
+        offer cannot replace it; false when the time is up. Earlier pictures must have been taken
+        already, or one of them could be mistaken for this one. */
+    bool offerAndWaitTaken (const juce::Image& picture)
+    {
+        const auto before = output.framesSeen();
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kTestWaitMs;
+        output.offer (picture);
+        while (output.framesSeen() <= before)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+        return true;
+    }
+
+    /** Offers the picture again and again until the consumer has received count frames more than
+        now. No picture is left waiting when this returns true. */
+    bool offerUntilReceived (const juce::Image& picture, const PipeWireConsumer& consumer, int count)
+    {
+        const int target = consumer.framesReceived() + count;
+        // The limit of 2000 rounds keeps a dead stream from hanging the test.
+        for (int i = 0; i < 2000 && consumer.framesReceived() < target; ++i)
+        {
+            if (! offerAndWaitTaken (picture))
+                return false;
+            juce::Thread::sleep (2);
+        }
+        return consumer.framesReceived() >= target;
     }
 
     static void savePng (const PipeWireConsumer::Frame& frame, const juce::String& name)
@@ -480,14 +539,8 @@
 
     const juce::Image plain (juce::Image::ARGB, hand->size.x, hand->size.y, true, juce::SoftwareImageType());
     // No window paints here, so pictures are offered until three have arrived, which shows that
-    // the stream is running before the gate goes in. The limit of 2000 rounds keeps a dead stream
-    // from hanging the test.
-    for (int i = 0; i < 2000 && healthy.framesReceived() < 3; ++i)
-    {
-        output.offer (plain);
-        juce::Thread::sleep (2);
-    }
-    ASSERT_GE (healthy.framesReceived(), 3);
+    // the stream is running before the gate goes in.
+    ASSERT_TRUE (offerUntilReceived (plain, healthy, 3));
 
     // The image below owns these pixels by reference count, so the raw pointer is good for as long
     // as that image lives.
@@ -541,12 +594,55 @@
     PipeWireConsumer next ("Tonarium");
     ASSERT_TRUE (next.connect (error)) << error;
     // The new source also paints nothing by itself, so the pictures are again offered by hand.
-    for (int i = 0; i < 2000 && next.framesReceived() < 2; ++i)
-    {
-        output.offer (plain);
-        juce::Thread::sleep (2);
-    }
-    EXPECT_GE (next.framesReceived(), 2);
+    EXPECT_TRUE (offerUntilReceived (plain, next, 2));
+}
+
+TEST_F (PipeWireLiveOutputTest, PicturesWaitingWhileAFrameIsInHandAreReplacedByTheNewest)
+{
+    auto* hand = framesByHand();
+    juce::String error;
+    ASSERT_TRUE (startByHand (LiveOutput::premultipliedAlpha, error)) << error;
+    PipeWireConsumer consumer ("Tonarium Premultiplied");
+    ASSERT_TRUE (consumer.connect (error)) << error;
+    const int w = hand->size.x, h = hand->size.y;
+    const juce::Image plain (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    ASSERT_TRUE (offerUntilReceived (plain, consumer, 3));
+
+    // Each image owns its pixels, so the raw pointers are good until the end of the test.
+    auto* gated = new GatedPixels (w, h);
+    const juce::Image held { juce::ImagePixelData::Ptr (gated) };
+    auto* first = new GatedPixels (w, h, true);
+    const juce::Image firstStale { juce::ImagePixelData::Ptr (first) };
+    auto* second = new GatedPixels (w, h, true);
+    const juce::Image secondStale { juce::ImagePixelData::Ptr (second) };
+    juce::Image newest (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    newest.clear (newest.getBounds(), juce::Colour (kSolid));
+
+    const auto before = output.framesSeen();
+    output.offer (held);
+    // While the stream thread stands at the gate it cannot take anything, so these three meet in
+    // the slot.
+    const bool inside = gated->entered.wait (10000 * Instrumented::kSlowdown);
+    if (inside)
+    {
+        output.offer (firstStale);
+        output.offer (secondStale);
+        output.offer (newest);
+    }
+    // Opened before anything is asserted: a test that ended with the gate shut could hang in the
+    // teardown.
+    gated->open.signal();
+    ASSERT_TRUE (inside);
+
+    // The gated picture and one of the three.
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return output.framesSeen() >= before + 2; }));
+    EXPECT_EQ (output.framesSeen(), before + 2);
+    // Offered again because a single frame may be skipped for want of a free buffer.
+    ASSERT_TRUE (offerUntilReceived (newest, consumer, 3));
+    EXPECT_EQ (consumer.lastFrame().pixel (10, 10), kSolid);
+    EXPECT_FALSE (first->wasRead()) << "a replaced picture was still published";
+    EXPECT_FALSE (second->wasRead()) << "a replaced picture was still published";
 }
 
 TEST_F (PipeWireLiveOutputTest, ADaemonThatDiesEndsTheSessionInOneSentenceAndANewStartWorksOnceItIsBack)
@@ -646,6 +742,73 @@
         << "the consumer gone: no pictures again";
 }
 
+TEST_F (PipeWireLiveOutputTest, TheSourceIsAskedForTheAreaBelowTheCropAndAgainWhenEitherChanges)
+{
+    auto* hand = framesByHand();
+    hand->shape = { 256, 144 + kBarPoints, 1.0 };
+    juce::String error;
+    ASSERT_TRUE (startByHand (LiveOutput::straightAlpha, error, kBarPoints)) << error;
+    EXPECT_EQ (hand->area, juce::Rectangle<int> (0, kBarPoints, 256, 144));
+    EXPECT_EQ (hand->size, juce::Point<int> (256, 144));
+
+    PipeWireConsumer consumer ("Tonarium");
+    ASSERT_TRUE (consumer.connect (error)) << error;
+    // Updates on each poll, as a window does with each frame, until the source paints the wanted
+    // area and the consumer has agreed on the new size.
+    const auto follows = [&] (int cropTop, juce::Rectangle<int> wanted)
+    {
+        return pumpMessagesUntil ([&]
+                                  {
+                                      output.updateGeometry (&anyView, cropTop);
+                                      return hand->painting && hand->area == wanted
+                                             && consumer.formatSize() == output.pictureSize(); },
+                                  10000);
+    };
+
+    hand->shape = { 320, 200, 1.0 };
+    EXPECT_TRUE (follows (kBarPoints, { 0, kBarPoints, 320, 180 })) << hand->area.toString();
+    EXPECT_EQ (hand->size, juce::Point<int> (320, 180));
+    EXPECT_EQ (output.pictureSize(), hand->size);
+
+    // The window stays as it is and only the crop goes.
+    ASSERT_TRUE (follows (0, { 0, 0, 320, 200 })) << hand->area.toString();
+    EXPECT_EQ (hand->size, juce::Point<int> (320, 200));
+    EXPECT_EQ (output.pictureSize(), hand->size);
+
+    juce::Image picture (juce::Image::ARGB, 320, 200, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (kSolid));
+    ASSERT_TRUE (offerUntilReceived (picture, consumer, 2));
+    const auto frame = consumer.lastFrame();
+    ASSERT_EQ (frame.width, 320);
+    ASSERT_EQ (frame.height, 200);
+    EXPECT_EQ (frame.pixel (2, 0), kSolid);
+    EXPECT_EQ (frame.pixel (317, 197), kSolid);
+}
+
+TEST_F (PipeWireLiveOutputTest, ANullViewLeavesTheSessionAndItsSourceAsTheyAre)
+{
+    auto* hand = framesByHand();
+    juce::String error;
+    ASSERT_TRUE (startByHand (LiveOutput::straightAlpha, error)) << error;
+    PipeWireConsumer consumer ("Tonarium");
+    ASSERT_TRUE (consumer.connect (error)) << error;
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        output.updateGeometry (&anyView, 0);
+                                        return hand->painting; },
+                                    10000));
+
+    const int starts = hand->starts;
+    for (int frame = 0; frame < 30; ++frame)
+        output.updateGeometry (nullptr, 0);
+    EXPECT_TRUE (output.isRunning());
+    EXPECT_EQ (output.pictureSize(), juce::Point<int> (256, 144));
+    EXPECT_TRUE (hand->painting);
+    EXPECT_EQ (hand->starts, starts);
+    const juce::Image plain (juce::Image::ARGB, 256, 144, true, juce::SoftwareImageType());
+    EXPECT_TRUE (offerUntilReceived (plain, consumer, 2)) << "the consumer's link survives";
+}
+
 TEST_F (PipeWireLiveOutputTest, AnOddSizedWindowIsPaintedOnePixelAPointLessItsLastColumnAndRow)
 {
     auto* hand = framesByHand();
@@ -672,15 +835,78 @@
     // after the second line logs nothing.
     for (int i = 0; i < 3601; ++i)
     {
-        output.offer (picture);
         // The streams' thread takes each one before the next comes, as at 60 a second.
-        for (int wait = 0; wait < 20000 && output.framesSeen() <= (juce::uint64) i; ++wait)
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        ASSERT_TRUE (offerAndWaitTaken (picture)) << "picture " << i;
     }
     EXPECT_EQ (output.framesSeen(), 3601u);
     EXPECT_TRUE (log.contains ("PipeWire: frame 1 (streams=2)"));
     EXPECT_TRUE (log.contains ("PipeWire: frame 3600 (streams=2)"));
     EXPECT_EQ (lines(), 2);
+}
+
+TEST_F (PipeWireLiveOutputTest, EachSessionCountsItsOwnPicturesAndHasASizeOnlyWhileItLasts)
+{
+    EXPECT_EQ (output.pictureSize(), juce::Point<int>());
+    for (const int session : { 1, 2 })
+    {
+        SCOPED_TRACE (session);
+        auto* hand = framesByHand();
+        // Another height for the second session, so a size left over from the first would show.
+        hand->shape = { 256, 144 * session, 1.0 };
+        juce::String error;
+        ASSERT_TRUE (startByHand (LiveOutput::bothAlphaModes, error)) << error;
+        EXPECT_EQ (output.framesSeen(), 0u);
+        EXPECT_EQ (output.pictureSize(), juce::Point<int> (256, 144 * session));
+
+        const juce::Image picture (juce::Image::ARGB, 256, 144 * session, true, juce::SoftwareImageType());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (offerAndWaitTaken (picture)) << "picture " << i;
+        EXPECT_EQ (output.framesSeen(), 3u);
+        // The thread has taken the third picture, so it is done with the first and its log line.
+        EXPECT_EQ (log.countContaining ("PipeWire: frame 1 (streams=2)"), session);
+
+        output.stop();
+        EXPECT_EQ (output.pictureSize(), juce::Point<int>());
+    }
+}
+
+TEST_F (PipeWireLiveOutputTest, EveryAlphaIsDividedBackForTheStraightStreamAndLeftAloneForTheOther)
+{
+    auto* hand = framesByHand();
+    juce::String error;
+    ASSERT_TRUE (startByHand (LiveOutput::bothAlphaModes, error)) << error;
+    ASSERT_EQ (hand->size, juce::Point<int> (256, 144));
+    PipeWireConsumer straight ("Tonarium"), premul ("Tonarium Premultiplied");
+    ASSERT_TRUE (straight.connect (error)) << error;
+    ASSERT_TRUE (premul.connect (error)) << error;
+
+    const auto ramp = alphaRamp (144);
+    ASSERT_TRUE (offerUntilReceived (ramp, straight, 3));
+    ASSERT_TRUE (offerUntilReceived (ramp, premul, 3));
+    const auto a = straight.lastFrame(), b = premul.lastFrame();
+    for (const auto* frame : { &a, &b })
+    {
+        ASSERT_EQ (frame->width, 256);
+        ASSERT_EQ (frame->height, 144);
+    }
+
+    for (const int y : { 0, 64, 143 })
+        for (int x = 0; x < 256; ++x)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const auto stored = premultiplied (rampColour (x, y));
+            ASSERT_TRUE (near (b.pixel (x, y), stored, 0));
+
+            const auto got = a.pixel (x, y);
+            ASSERT_EQ (channel (got, 24), x);
+            // A low alpha keeps too little of the colour to compare it directly, so the received
+            // one is multiplied again and compared with what was stored.
+            ASSERT_TRUE (near (premultiplied (got), stored, 2));
+            if (x >= 128)
+                ASSERT_TRUE (near (got, rampColour (x, y), 2));
+            if (x == 0)
+                ASSERT_EQ (got, 0u);
+        }
 }
 
 TEST_F (PipeWireLiveOutputTest, TheStreamThreadAllocatesNothingPerFrame)
